The tests for the proposed export name and the written file names leave out inputs that a user or a log can easily produce. No case covers a name made of spaces, a name with a backslash, asterisk, quote or pipe, a log source with no saved name, the first or last possible record, or a negative row. For written files, a negative file type, an extension without its dot and an extension in a folder name are also untested. Please pin these down with the results the export functions already promise, keeping the existing checks.

The name table tries an empty installation name and a few forbidden characters: colon, angle brackets, slash, question mark and tab. A backslash, an asterisk, a double quote and a pipe are forbidden in the same way, but no row contains them. An installation name of spaces only is also absent, although it is a different input from the empty string, because it becomes empty only after trimming. A regression in either area would leave the table passing.

I am adding both inputs as rows, since the table already has the right shape for them. The name `A\B*C"D|E` with a time on 2024-03-01 has no expectation today; with the new row it must give `A_B_C_D_E 2024-03-01`, one underscore for each character. A name of three spaces must give `OSK-Graphs 2024-03-01`, just as the empty name beside it does. These expectations follow from the header's promise that characters no file name may hold become underscores, and that `OSK-Graphs` stands in for a missing name.

The row number needs a test of its own, because each case has to control which rows hold a time. Records are numbered from 1 and the reader stops at `kMaxRecords`, so those two rows are the real ends of the range. I give them different dates, which means that a function reading the wrong row cannot pass by accident. Row 2 stays empty between them and must give the name alone, and -1 must do the same because it lies outside the table. I do not put a time in row 0: what should happen then is not clearly promised, and a test should not settle it. The same test starts before anything is saved in `LogSource`, where `Name()` returns an empty string, so the stand-in name has to appear there too.

For pictures, the rows cover lower-case and upper-case extensions, an unknown extension and a chosen type of 0. A type below zero is just as far outside the list, so `/out/graph` with -1 must become `/out/graph.png` in PNG format. The remaining risk is in how the end of the name is matched. `/out/graphpdf` ends in the right letters but has no dot, so with type 2 it must become `/out/graphpdf.svg`. The bare name `pdf` is shorter than the extension `.pdf`, which would catch a length subtraction that goes below zero. A folder called `/out.svg` must not decide the format, and in `/out/graph.svg.pdf` the last extension must win.

`WithExtension` has only two checks today, packed into one tuple comparison at the end of the picture test. They show that `/out/data.CSV` is kept and that `/out/data.csv.txt` gets `.csv` added. The plainest input, `/out/data` with no extension at all, is not checked directly there. Extending the tuple would separate each path even further from its expected result, so I prefer a small table in a separate test. Both present checks move into it with the same inputs and results, and a failure then names the path and the extension.

The new rows in that table repeat the matching risks for a direct call. `/out/data` must become `/out/data.csv`, `/out/datacsv` must become `/out/datacsv.csv`, and a folder called `/out.csv` must not count as the extension. `csv` must become `csv.csv`. One row asks for `.pdf` on `/out/data.csv` and expects `/out/data.csv.pdf`, so that the requested extension matters and not merely the presence of some known one.

I leave out inputs whose result I would have to guess, such as an empty path or a name ending in a single dot. The header does not single those out, and an expectation for them would be a new decision instead of a check of the present one. The program itself does not change, and no new include is needed: `kMaxRecords` comes with `RecordTable`, and `std::tuple` is still used in the picture loop.

@@ -18,7 +18,9 @@
         // Characters a file name cannot hold, in the name and in a date written with slashes.
         {"Bad: <a/b>?", "01/03/2024 10:00:00", 2, "Bad_ _a_b__ 01_03_2024"},
         {"Tab\there", "2024-03-01 00:00:00", 2, "Tab_here 2024-03-01"},
+        {"A\\B*C\"D|E", "2024-03-01 00:00:00", 2, "A_B_C_D_E 2024-03-01"},
         {"", "2024-03-01 00:00:00", 2, "OSK-Graphs 2024-03-01"},
+        {"   ", "2024-03-01 00:00:00", 2, "OSK-Graphs 2024-03-01"},
         // No record shown, or a row outside the table: the name alone.
         {"Pool 3", "2024-03-01 00:00:00", 0, "Pool 3"},
         {"Pool 3", "", 2, "Pool 3"},
@@ -31,6 +33,20 @@
         records.RecordTime[2] = c.newestTime;
         EXPECT_EQ(ProposedExportName(records, c.newest), c.proposed) << c.name << " " << c.newest;
     }
+}
+
+// Records are numbered from 1 to kMaxRecords; the date is that of the row asked for.
+TEST(ExportFiles, ProposedDateIsThatOfTheNewestRecordsRow) {
+    RecordTable records;
+    records.RecordTime[1] = "2024-03-01 10:00:00";
+    records.RecordTime[kMaxRecords] = "2024-04-02 10:00:00";
+    // No log source saved yet: the stand-in name.
+    EXPECT_EQ(ProposedExportName(records, 1), "OSK-Graphs 2024-03-01");
+    records.LogSource.save("Pool 3", "/logs/log.csv");
+    EXPECT_EQ(ProposedExportName(records, kMaxRecords), "Pool 3 2024-04-02");
+    // A row without a time, and one before the table.
+    EXPECT_EQ(ProposedExportName(records, 2), "Pool 3");
+    EXPECT_EQ(ProposedExportName(records, -1), "Pool 3");
 }
 
 // The type follows an extension the user typed, else the chosen filter (1 png, 2 svg, 3 pdf).
@@ -48,6 +64,10 @@
         {"/out/graph", 4, "/out/graph.png", Png}, {"/out/graph.SVG", 1, "/out/graph.SVG", Svg},
         {"/out/graph.pdf", 2, "/out/graph.pdf", Pdf}, {"/out/graph.png", 3, "/out/graph.png", Png},
         {"/out/graph.jpg", 2, "/out/graph.jpg.svg", Svg},
+        {"/out/graph", -1, "/out/graph.png", Png}, {"/out/graph.pNg", 2, "/out/graph.pNg", Png},
+        {"/out/graphpdf", 2, "/out/graphpdf.svg", Svg}, {"pdf", 3, "pdf.pdf", Pdf},
+        {"/out.svg/graph", 1, "/out.svg/graph.png", Png},
+        {"/out/graph.svg.pdf", 1, "/out/graph.svg.pdf", Pdf},
         {"/out/graph.2024-03-01", 1, "/out/graph.2024-03-01.png", Png}};
     // clang-format on
     for (const auto& c : cases) {
@@ -55,9 +75,24 @@
         EXPECT_EQ(std::tuple(file.path, file.format), std::tuple(c.written, c.format))
             << c.path << " " << c.filter;
     }
-    EXPECT_EQ(std::tuple(WithExtension("/out/data.CSV", ".csv"),
-                         WithExtension("/out/data.csv.txt", ".csv")),
-              std::tuple("/out/data.CSV", "/out/data.csv.txt.csv"));
+}
+
+// Only the end of the path counts, dot included, in any letter case.
+TEST(ExportFiles, ExtensionIsAddedUnlessThePathEndsInIt) {
+    const struct {
+        const char *path, *extension, *written;
+    } cases[] = {
+        {"/out/data.CSV", ".csv", "/out/data.CSV"},
+        {"/out/data.csv.txt", ".csv", "/out/data.csv.txt.csv"},
+        {"/out/data", ".csv", "/out/data.csv"},
+        {"/out/datacsv", ".csv", "/out/datacsv.csv"},
+        {"/out.csv/data", ".csv", "/out.csv/data.csv"},
+        {"csv", ".csv", "csv.csv"},
+        {"/out/data.csv", ".pdf", "/out/data.csv.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithExtension(c.path, c.extension), c.written) << c.path << " " << c.extension;
+    }
 }
 
 } // namespace
